Unicode text may spell a letter such as й or ё as a plain letter followed by a combining mark. Converting such text from UTF-8 or UTF-16 gives the plain letter and a '?', although Windows-1251 holds the letter itself. Both conversions should yield the single letter wherever Windows-1251 has it, so that words in decomposed text survive intact. Marks that form no such letter should still become '?'.

Both fromUtf16 and fromUtf8 convert one code point at a time: each one goes through detail::fromCodePoint, except the ASCII and А..я that fromUtf8 converts in its own loop, and what Windows-1251 lacks becomes '?'. That is right for a character the encoding cannot hold, but й can also arrive as U+0438 followed by U+0306. The first code point converts to и, and the combining breve has no byte of its own, so it turns into '?'. The letter is lost although the encoding has a byte for it. Decomposed spelling is ordinary Unicode, common in file names from macOS for example, and Qt text reaches fromUtf16 directly.

Take the UTF-8 bytes D0 B8 CC 86, which are и with a breve. At present fromUtf8 returns the two bytes E8 3F, that is, и and a question mark. With composition it returns the single byte E9, which is й. Likewise, fromUtf16 given 0x0435, 0x0308 returns E5 3F today and should return B8, which is ё.

I could normalise the whole input before converting, but the standard library has no normaliser, and a general one would be far more than this needs. The set that matters is small: twelve letters of Windows-1251 have a canonical two-part spelling, namely the two cases of Ѓ, Ќ, Ё, Ї, Й and Ў, with only three marks among them, U+0301, U+0306 and U+0308. A short table of base, mark and letter covers them. The lookup can happen when the mark arrives, because the base is then the last byte written; toUnicode turns that byte back into its code point, and the composed letter replaces it in place. This needs no lookahead in either loop, and a range test on the mark lets ordinary characters skip the table search.

Several edge cases follow from this. A mark at the very start of the text has nothing before it, so both functions must check for that before they touch the last byte, and the mark stays '?'. A stress accent over е has no letter in Windows-1251, so it still gives е and '?'. A second diaeresis after ё finds no entry either and becomes '?'. In fromUtf8 a malformed sequence must never reach the composition, because decodeUtf8 may leave a partial value in cp when it returns 0; I therefore handle zero length first. Composition only shortens the result, so the buffer sized to the UTF-8 input still suffices.

The round trip from Windows-1251 through UTF-16 and back is unaffected, because none of the three marks is in the upper-half table and toUtf16 therefore cannot produce one. Callers will notice that decomposed text now converts to fewer bytes; any code that matches positions in the UTF-16 text to positions in the result should be checked, though surrogate pairs already shorten it today. Tests should pin all twelve letters through both functions, a leading mark, an accent with no composed letter, and a doubled mark.

@@ -15,6 +15,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of Windows-1251 that Unicode also spells as a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
+// When cp is a mark that makes one letter with the Windows-1251 character before it, puts that
+// letter in place of the character and returns true; otherwise changes nothing.
+bool composeWithLast(char& last, char32_t cp) {
+    if (cp < 0x0301 || cp > 0x0308)
+        return false;
+    const char16_t base = toUnicode(static_cast<unsigned char>(last));
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == cp) {
+            last = detail::fromCodePoint(c.letter);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed
@@ -79,7 +110,8 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF)
             ++i;
-        out += detail::fromCodePoint(cp);
+        if (out.empty() || !composeWithLast(out.back(), cp))
+            out += detail::fromCodePoint(cp);
     }
     return out;
 }
@@ -108,7 +140,10 @@
         }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
-        *next++ = length ? detail::fromCodePoint(cp) : '?';
+        if (length == 0)
+            *next++ = '?';
+        else if (next == out.data() || !composeWithLast(next[-1], cp))
+            *next++ = detail::fromCodePoint(cp);
         i += length ? length : 1;
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
